When the employer event is loaded from INI text, a registration code that its code list does not contain is silently replaced by the first value of that list. A text with uf=SPO for the public entity produces an event for another state, and indRPPS=Nao is taken as a yes. The XML then looks as if the text had asked for it, and nobody learns of the mistake. After loading, the event's alerts should name the section, the key and the text of each unknown registration code. Values, XML and the return value should stay as they are, and blank or missing keys should raise no alert.

The coded fields of the registration are all read in LerArqIni through ini.codigo, which receives a StrTo converter, the section, the key and a default code. The converters report through their ok argument whether the code was known, and ini.codigo keeps that answer to itself. What comes back for an unknown code is the first value of the list, so the assignment in LerArqIni cannot distinguish a failed read from a good one.

The first value is often a plausible one, and this is what makes the silence harmful. For tpSimNao it is tpSim, for tpuf it is ufAC, and for tpIndSitPJ it is isPJSitNormal. A mistyped code therefore becomes a yes, a real state or a normal situation, and the resulting document may well satisfy the schema although it says something that the text never said.

Take an [infoEnte] section with uf=SPO. Under the present lines e.uf becomes ufAC and not SP, because the "SP" in the call is a default for a missing key and plays no part once the key holds a text. LerArqIni then calls GerarXML and returns true, and it leaves no sign that SPO was refused. With the new lines e.uf is still ufAC, but Alertas also contains the line [infoEnte] uf: "SPO" fora da lista de valores, assumido o primeiro da lista.

A second example is indRPPS=Nao in the same section. The layout's code for a no is a single letter, so Nao is unknown and the field becomes tpSim, the opposite of what was typed. The value remains tpSim after the change, and the alert names indRPPS together with the text Nao. A user who reads it knows which key to correct.

I considered throwing an EVkteSocialException at the first unknown code. That would turn texts that load today into failures, and it would report one mistake at a time. The writer already follows a milder convention: a field that breaks its length or occurrence rule is still written and leaves an alert line. An unknown code on the reading side is the same kind of trouble, so I treat it in the same way. Returning false from LerArqIni is no better, since a caller that checks the result would take the event for unloaded although its XML exists.

The ok flag has to be obtained somewhere, and changing TLeitorIniEvento::codigo would touch every event that reads through it. I therefore put a small class, TLeitorCodigos, into an unnamed namespace of this source file. It holds a reference to the reader and a list of lines. Its ler function takes the same arguments as ini.codigo, so each call site changes only in the name of what it calls, and the default codes stay where they are.

Inside ler I run the converter once on the raw text of the key, only to learn ok, and then return exactly what ini_.codigo gives for the same arguments. The second conversion is a cheap lookup in a short list. In exchange, the value cannot drift away from today's result, because the same function still produces it. The conversion parameter keeps the function pointer form that ini.codigo uses, so the enumeration type is deduced in the same way.

A blank key needs a decision. The raw text is read without the default, so a missing key and a key with nothing after the equals sign both arrive as an empty text, and neither adds a line. A blank key probably comes from a form in which the field was left open, and an alert for each such key would bury the real mistakes. This also means that a default code is never reported, since only a text that the user supplied is checked.

The moment at which the lines reach Alertas matters. Alertas holds the writer's alert lines of the last generation, so anything placed there before GerarXML would probably be overwritten by it. I append the collected lines after GerarXML returns and separate them with CR LF, as Alertas does between its own lines. If the generation has left alerts, a separator goes in front of the first new line; if it has left none, the text starts directly with the new line. If GerarXML throws, the exception passes through LerArqIni as it does today and the lines are not appended.

For an exclusion the registration codes are not read at all, so the list stays empty and Alertas is not touched. The same holds for a text whose codes are all known. In the wording of the line I say that the first value was assumed, not that it was written. Some fields, such as indEntEd, are left out by the writer when the employer has no CNPJ, and a claim about the document would then be false. The three texts go into a single arg call, so a percent sign typed by the user is not taken as a placeholder.

Two things around the code have to follow. The comment at the top says that LerArqIni ends by calling GerarXML, which is no longer the whole story, so I complete it. The object that collects the lines is declared next to ini, outside the mode test, because it is filled inside that block and used after it.

A test should load a text with uf=SPO and indRPPS=Nao and check that the fields are ufAC and tpSim, that LerArqIni returns true, and that Alertas contains both keys with their texts. A second case should give the same keys valid codes, one in the other letter case, and expect no such line. A third should leave uf blank and expect none either. An inclusion with an unknown code that also breaks a length rule would pin down that the writer's own alert survives in front of the new one.

@@ -4,11 +4,42 @@
  * the registration data, and a change may add a new period. GerarInfoCadastro writes that
  * registration as one long group whose optional parts depend either on an Inst method or on a key
  * field being filled. LerArqIni learns the mode before anything else, creates optional parts only
- * for keys present in the text, and ends by calling GerarXML.
+ * for keys present in the text, calls GerarXML and ends by adding to Alertas a line for each code
+ * of the registration that its list does not hold.
  */
 #include "esocial/writer/events/employer_information_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
+
+namespace {
+
+// Reads the coded fields of the registration and keeps a line for each text that is not in the
+// field's code list. The value is the one TLeitorIniEvento::codigo gives, in such a case the first
+// of the list, so that only the line tells it apart from a code really given.
+class TLeitorCodigos {
+public:
+    explicit TLeitorCodigos(const TLeitorIniEvento& ini) : ini_(ini) {}
+
+    template <class E>
+    E ler(E (*conversao)(bool&, const QString&), const QString& secao, const QString& chave, const QString& padrao) {
+        // Read without the default: only a text the user supplied can be a wrong code.
+        const QString lido = ini_.texto(secao, chave);
+        bool ok = false;
+        conversao(ok, lido);
+        // A blank key is a field left open, not a mistyped code.
+        if (!ok && !lido.isEmpty())
+            avisos_ << QStringLiteral("[%1] %2: \"%3\" fora da lista de valores, assumido o primeiro da lista")
+                           .arg(secao, chave, lido);
+        return ini_.codigo(conversao, secao, chave, padrao);
+    }
+    const QStringList& avisos() const { return avisos_; }
+
+private:
+    const TLeitorIniEvento& ini_;
+    QStringList avisos_;
+};
+
+} // namespace
 
 bool TevtInfoEmpregador::GerarXML() {
     return gerarDocumento(QStringLiteral("evtInfoEmpregador"), schevtInfoEmpregador, ideEmpregador.NrInsc, [this] {
@@ -158,6 +189,7 @@
 
 bool TevtInfoEmpregador::LerArqIni(const QString& AIniString) {
     const TLeitorIniEvento ini(AIniString);
+    TLeitorCodigos codigos(ini);
     // Must come first: it yields the mode tested below and fills ideEmpregador, whose TpInsc later
     // decides which fields GerarInfoCadastro writes.
     ModoLancamento = LerIdentificacaoIni(ini, QStringLiteral("evtInfoEmpregador"), ideEvento, ideEmpregador);
@@ -172,16 +204,16 @@
         c.NmRazao = ini.texto(s, QStringLiteral("nmRazao"));
         // The last argument is a code in the layout's own notation, here two digits, and passes
         // through the same converter as a value from the text.
-        c.ClassTrib = ini.codigo(StrToTpClassTrib, s, QStringLiteral("classTrib"), QStringLiteral("00"));
+        c.ClassTrib = codigos.ler(StrToTpClassTrib, s, QStringLiteral("classTrib"), QStringLiteral("00"));
         c.NatJurid = ini.texto(s, QStringLiteral("natJurid"));
-        c.IndCoop = ini.codigo(StrToTpIndCoop, s, QStringLiteral("indCoop"), QStringLiteral("0"));
-        c.IndConstr = ini.codigo(StrToTpIndConstr, s, QStringLiteral("indConstr"), QStringLiteral("0"));
-        c.IndDesFolha = ini.codigo(StrToTpIndDesFolha, s, QStringLiteral("indDesFolha"), QStringLiteral("0"));
-        c.IndOptRegEletron = ini.codigo(StrToTpIndOptRegEletron, s, QStringLiteral("indOptRegEletron"), QStringLiteral("0"));
+        c.IndCoop = codigos.ler(StrToTpIndCoop, s, QStringLiteral("indCoop"), QStringLiteral("0"));
+        c.IndConstr = codigos.ler(StrToTpIndConstr, s, QStringLiteral("indConstr"), QStringLiteral("0"));
+        c.IndDesFolha = codigos.ler(StrToTpIndDesFolha, s, QStringLiteral("indDesFolha"), QStringLiteral("0"));
+        c.IndOptRegEletron = codigos.ler(StrToTpIndOptRegEletron, s, QStringLiteral("indOptRegEletron"), QStringLiteral("0"));
         // Read for every registration type. The writer, not the reader, leaves it out when the
         // employer has no CNPJ.
-        c.IndEntEd = ini.codigo(StrToTpSimNao, s, QStringLiteral("indEntEd"), QStringLiteral("S"));
-        c.IndEtt = ini.codigo(StrToTpSimNao, s, QStringLiteral("indEtt"), QStringLiteral("S"));
+        c.IndEntEd = codigos.ler(StrToTpSimNao, s, QStringLiteral("indEntEd"), QStringLiteral("S"));
+        c.IndEtt = codigos.ler(StrToTpSimNao, s, QStringLiteral("indEtt"), QStringLiteral("S"));
         c.nrRegEtt = ini.texto(s, QStringLiteral("nrRegEtt"));
 
         s = QStringLiteral("dadosIsencao");
@@ -213,7 +245,7 @@
             c.InfoOp.nrSiafi = ini.texto(s, QStringLiteral("nrSiafi"));
             s = QStringLiteral("infoEFR");
             if (!ini.texto(s, QStringLiteral("ideEFR")).isEmpty()) {
-                c.InfoOp.infoEFR.ideEFR = ini.codigo(StrToTpSimNao, s, QStringLiteral("ideEFR"), QStringLiteral("S"));
+                c.InfoOp.infoEFR.ideEFR = codigos.ler(StrToTpSimNao, s, QStringLiteral("ideEFR"), QStringLiteral("S"));
                 c.InfoOp.infoEFR.cnpjEFR = ini.texto(s, QStringLiteral("cnpjEFR"));
             }
             // s already points to infoEFR here and has to be set again before the entity is read.
@@ -223,10 +255,10 @@
                 e.nmEnte = ini.texto(s, QStringLiteral("nmEnte"));
                 // Without a uf key the state is taken to be SP, so a text for another state has to
                 // name it.
-                e.uf = ini.codigo(StrToTpuf, s, QStringLiteral("uf"), QStringLiteral("SP"));
+                e.uf = codigos.ler(StrToTpuf, s, QStringLiteral("uf"), QStringLiteral("SP"));
                 e.codMunic = ini.inteiro(s, QStringLiteral("codMunic"), 0);
-                e.indRPPS = ini.codigo(StrToTpSimNao, s, QStringLiteral("indRPPS"), QStringLiteral("S"));
-                e.subteto = ini.codigo(StrToTpIdeSubteto, s, QStringLiteral("subteto"), QStringLiteral("1"));
+                e.indRPPS = codigos.ler(StrToTpSimNao, s, QStringLiteral("indRPPS"), QStringLiteral("S"));
+                e.subteto = codigos.ler(StrToTpIdeSubteto, s, QStringLiteral("subteto"), QStringLiteral("1"));
                 e.vrSubteto = ini.decimal(s, QStringLiteral("vrSubteto"));
             }
         }
@@ -235,7 +267,7 @@
         // The key is tested before InfoOrgInternacional() is touched, because the writer takes the
         // existence of the object as the sign to write the group.
         if (!ini.texto(s, QStringLiteral("indAcordoIsenMulta")).isEmpty())
-            c.InfoOrgInternacional().IndAcordoIsenMulta = ini.codigo(
+            c.InfoOrgInternacional().IndAcordoIsenMulta = codigos.ler(
                 StrToTpIndAcordoIsencaoMulta, s, QStringLiteral("indAcordoIsenMulta"), QStringLiteral("0"));
 
         // The callback runs for one section at a time and appends one software house for it. The
@@ -254,10 +286,10 @@
         // indSitPJ creates the company's situation and leaves the individual's uncreated.
         if (!ini.texto(s, QStringLiteral("indSitPJ")).isEmpty())
             c.InfoComplementares.SituacaoPJ().IndSitPJ =
-                ini.codigo(StrToTpIndSitPJ, s, QStringLiteral("indSitPJ"), QStringLiteral("0"));
+                codigos.ler(StrToTpIndSitPJ, s, QStringLiteral("indSitPJ"), QStringLiteral("0"));
         if (!ini.texto(s, QStringLiteral("indSitPF")).isEmpty())
             c.InfoComplementares.SituacaoPF().IndSitPF =
-                ini.codigo(StrToTpIndSitPF, s, QStringLiteral("indSitPF"), QStringLiteral("0"));
+                codigos.ler(StrToTpIndSitPF, s, QStringLiteral("indSitPF"), QStringLiteral("0"));
 
         // The period is handed over as a lambda instead of a reference, so novaValidade() is
         // called only if the reader needs somewhere to store a new validity.
@@ -265,5 +297,11 @@
     }
     // Placed outside the mode test because an exclusion must be written too.
     GerarXML();
+    // Added only now because Alertas belongs to the generation, which would replace lines put
+    // there before it.
+    if (!codigos.avisos().isEmpty()) {
+        if (!Alertas.isEmpty()) Alertas += QStringLiteral("\r\n");
+        Alertas += codigos.avisos().join(QStringLiteral("\r\n"));
+    }
     return true;
 }
